The tool-calling loop in `run` keeps the state of a single model answer in five separate locals: the collected updates, the open calls, the count of updates already sent live, the conversation id and a stop flag. Two of them outlive the iteration and must be cleared by hand, and the rule for which updates are held back depends on how they combine. That makes the streaming order risky to change. Give one model answer a single home, covering reading, holding back and conversion to history messages, so that `run` reads as a sequence of steps. Callers must notice no difference.

The part of `run` that handles one model answer is hard to follow because its state has no owner. `updates` and `calls` are declared before the loop and cleared at the top of each iteration, while `passed`, `conv` and `stopped` are declared inside it. The callback given to the model stream writes to all five, and the code after the stream reads all five of them again. Nothing in the code says that these variables belong together.

The real coupling is between `updates`, `calls` and `passed`. An update goes out live only while `calls` is empty, and `passed` counts those live updates. After the stream, the loop over `updates` starts at index `passed` and sends the rest. This is correct only if `passed` always equals the number of leading entries in `updates` that were already emitted. At present a comment and careful reading are the only protection for that invariant.

The clearing by hand is a second weak point. If someone adds another piece of per-answer state beside `updates` and forgets to reset it, data from one answer leaks into the next, and this shows only in runs with more than one iteration. An object constructed afresh in every iteration rules that out, because there is nothing left to reset.

I therefore put this state in a small class, `modelAnswer`, in the unnamed namespace of this file. It has private members for the updates, the open calls, the conversation id and the live count. `pull` reads the stream, `unsent` returns the updates still held back, and `messages` folds the answer into history messages. The stop flag becomes a local of `pull`, since its only purpose is to produce the return value.

The obvious alternative is to make these steps further methods of `autocall`. That class is declared in a header, so its declaration would have to grow for something that only this loop uses. It is also meant to keep the state of a single run in locals and not in members, because one middleware object can serve several runs. A local class respects both points, and the header stays as it is.

Another alternative is a plain struct with public fields and a free function to fill it. It would group the variables, but the loop could still change `passed` or `updates` independently. With private members, `collect` is the only function that appends to the updates or raises the count, and it does both in one place. It returns true exactly when the update may go out at once.

I leave the approval decision in `run`. Rewriting the contents needs the tools map, the held auto-approved calls and the context, and none of these belongs to an answer. Passing a rewriting callback into the class would only hide that step. Instead `unsent` returns a `std::span` over the tail of the update list, and the loop keeps calling `prepareApprovalContents` on each entry before `emitModel`. The span has const elements, but they are shared pointers, so assigning to `u->Contents` still works. It needs the `<span>` header, which fits a code base whose `Result` is already `std::expected`.

Take an answer of three updates: text, a function call, text. Under the present lines the first update finds `calls` empty, so `passed` becomes 1 and the update is emitted. The second adds the call, and the third finds `calls` non-empty, so both wait. After the stream the loop runs for `i` equal to 1 and 2. Under the new lines `collect` returns true once and false twice, the live count is 1, and `unsent` returns the last two entries. The caller receives the same three updates in the same order.

Now suppose that the stream fails after those three updates. Today the callback yields the error, sets `stopped` and returns false, and `run` returns before it assigns `*convPlace`. The caller therefore gets the first text and then the error, and the two held updates are dropped. `pull` yields the error in the same way and returns false, so `run` returns at the same point. Whether held updates should survive an error is a separate question, and I do not want to settle it inside a restructuring.

The order of the steps after the stream matters as well. The calls that the service handled itself must be marked before the held updates go out, because those updates should already show the mark. I move that call to the end of `pull`, after the check for a stop. It now runs just before the assignment to `*convPlace` instead of just after it. The two do not depend on each other, and no update is sent between them, so the caller sees no difference.

A null update stays a special case. It is forwarded through `yield` directly and is not collected, so it does not affect the live count, and it still goes out immediately even after a function call has been seen. In the callback of `pull` the error check comes first, the null check second and the collection last, which is the order that the present callback uses. A consumer that returns false in any of these branches ends the run without a further message from the loop.

The code that follows needs only small adjustments. The termination check and `processFunctionCalls` take the calls from the answer, and the tool update takes its conversation id from there too. The history is extended with the result of `messages`, which does the same `Update` and `Coalesce` work on the same updates. It is still called after the held updates were sent, and only when no approval is needed, so contents that were rewritten for approval never reach it, as before. The choice between sending only the tool message and sending the whole history depends on the same optional id.

The conversation id shows why a fresh object is the right scope. If the first answer carries "c1" and runs a tool, the next request holds only the tool message. If the second answer carries no id and also runs a tool, its id is empty, `*convPlace` is overwritten with the empty value, and the third request is the full `msgs`. In the new lines this follows from constructing `modelAnswer` inside the loop. The price is that two vectors are allocated anew in each iteration instead of reusing their capacity, which is negligible next to a model call.

Since nothing observable should change, tests should pin the behaviour at the boundaries of the class. One should check that text before a call arrives while the stream is still open and that text after it arrives only when the stream has ended, in the original order. Others should cover a null update after a call, an error while updates are held, and a consumer that stops on a live update and on a held one. A run of three answers with the ids "c1", none and none should check what each request contains and which id the run finally reports.

@@ -1,5 +1,6 @@
 // The loop itself: model call, held updates, tool calls, next request; and the option
 // adjustments between iterations.
+#include <span>
 #include <typeinfo>
 
 #include "agent/agent.h"
@@ -129,6 +130,72 @@
 template <class F>
 atEnd(F) -> atEnd<F>;
 
+// One model answer, from its stream to the messages it adds to the history. Updates pass live
+// until the first open function call. From there on they are held until the answer is complete,
+// because their contents may still change. For text, call, text the first update passes live and
+// the last two are held.
+class modelAnswer {
+ public:
+  // Reads `stream` to its end and sends the live updates through `emit`. Returns false when the
+  // run is over, because of an error or because the consumer stopped. An error has then already
+  // gone out.
+  template <class Emit>
+  bool pull(const ResponseStream& stream, const Yield& yield, const Emit& emit) {
+    bool stopped = false;
+    stream([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
+      if (e) {
+        yield(nullptr, e);
+        stopped = true;
+      } else if (!u) {
+        // A null update is forwarded but not collected, as it has no contents to inspect.
+        if (!yield(u, e)) stopped = true;
+      } else if (collect(u) && !emit(u)) {
+        stopped = true;
+      }
+      return !stopped;
+    });
+    if (stopped) return false;
+    // Comes before the held updates go out, so they already show which calls the service has
+    // handled itself.
+    calls_ = markServerHandledFunctionCalls(updates_, calls_);
+    return true;
+  }
+
+  // The calls that are still open once the answer is complete.
+  const Calls& calls() const { return calls_; }
+  // The last conversation id seen in the answer.
+  const std::optional<std::string>& conv() const { return conv_; }
+  // The held updates, in order. The span is valid as long as the answer is.
+  std::span<const ResponseUpdatePtr> unsent() const { return std::span(updates_).subspan(passed_); }
+
+  // The answer as history messages, with the contents the updates have at the time of the call.
+  Messages messages() const {
+    Response resp;
+    for (const auto& u : updates_) resp.Update(u);
+    resp.Coalesce();
+    return std::move(resp.Messages);
+  }
+
+ private:
+  // Takes in one update and returns true when it may go out at once.
+  bool collect(const ResponseUpdatePtr& u) {
+    if (u->ConversationID) conv_ = u->ConversationID;
+    updates_.push_back(u);
+    for (const auto& c : u->Contents)
+      if (auto fc = std::dynamic_pointer_cast<FunctionCallContent>(c); fc && !fc->InformationalOnly)
+        calls_.push_back(fc);
+    if (!calls_.empty()) return false;
+    ++passed_;
+    return true;
+  }
+
+  std::vector<ResponseUpdatePtr> updates_;
+  Calls calls_;
+  std::optional<std::string> conv_;
+  // Number of updates at the front of `updates_` that went out live.
+  size_t passed_ = 0;
+};
+
 }  // namespace
 
 // Adjusts options that were meant for one request only. It is applied once tool results exist,
@@ -395,8 +462,6 @@
   };
 
   Messages request = msgs;
-  std::vector<ResponseUpdatePtr> updates;
-  Calls calls;
   // The counter goes up only after a tool batch. With a limit of 2, the model is called at 0, 1
   // and 2, and calls in the last answer are not run.
   for (int iteration = 0;;) {
@@ -411,68 +476,27 @@
     }
     // Rebuilt each time, because the options may have lost their function tools just above.
     auto [iterTools, anyApproval] = createToolsMap(curOpts, additionalTools);
-    updates.clear();
-    calls.clear();
-    // Number of updates already sent live. Updates flow through until the first open function
-    // call, and from there on they are held until the answer is complete, because their contents
-    // may still change. For text, call, text it ends at 1, and the last two go out after the
-    // stream.
-    size_t passed = 0;
-    std::optional<std::string> conv;
-    bool stopped = false;
-    next(ctx, request, curOpts)([&](const ResponseUpdatePtr& u, const std::optional<Error>& e) {
-      if (e) {
-        yield(nullptr, e);
-        stopped = true;
-        return false;
-      }
-      // A null update is forwarded but not collected, as it has no contents to inspect.
-      if (!u) {
-        if (!yield(u, e)) {
-          stopped = true;
-          return false;
-        }
-        return true;
-      }
-      // The last id seen in the answer wins.
-      if (u->ConversationID) conv = u->ConversationID;
-      updates.push_back(u);
-      for (const auto& c : u->Contents)
-        if (auto fc = std::dynamic_pointer_cast<FunctionCallContent>(c); fc && !fc->InformationalOnly)
-          calls.push_back(fc);
-      if (calls.empty()) {
-        ++passed;
-        if (!emitModel(u)) {
-          stopped = true;
-          return false;
-        }
-      }
-      return true;
-    });
-    if (stopped) return;
+    modelAnswer answer;
+    if (!answer.pull(next(ctx, request, curOpts), yield, emitModel)) return;
     // Overwritten after each answer, also with an empty value, so the caller gets the id of the
     // last one.
-    if (convPlace) *convPlace = conv;
-    // Comes before the held updates go out, so they already show which calls the service has
-    // handled itself.
-    calls = markServerHandledFunctionCalls(updates, calls);
-    bool approvalNeeded = anyApproval && checkForApprovalRequiringFCC(calls, iterTools);
-    for (size_t i = passed; i < updates.size(); ++i) {
-      const auto& u = updates[i];
+    if (convPlace) *convPlace = answer.conv();
+    bool approvalNeeded = anyApproval && checkForApprovalRequiringFCC(answer.calls(), iterTools);
+    for (const auto& u : answer.unsent()) {
       // Only held updates need this: those sent live came before any open call.
       if (approvalNeeded)
-        if (auto nc = prepareApprovalContents(ctx, u->Contents, iterTools, held ? &*held : nullptr, calls))
+        if (auto nc = prepareApprovalContents(ctx, u->Contents, iterTools, held ? &*held : nullptr, answer.calls()))
           u->Contents = std::move(*nc);
       if (!emitModel(u)) return;
     }
     // If approval is needed, no call of this answer runs, not even one without an approval
     // requirement. The run completes, and the caller's response comes in with a later run.
     if (iteration < maximumIterationsPerRequest && !approvalNeeded &&
-        !shouldTerminateLoopBasedOnHandleableFunctions(*this, ctx, calls, iterTools)) {
-      auto pr = processFunctionCalls(ctx, iterTools, calls, consecutive);
+        !shouldTerminateLoopBasedOnHandleableFunctions(*this, ctx, answer.calls(), iterTools)) {
+      auto pr = processFunctionCalls(ctx, iterTools, answer.calls(), consecutive);
       consecutive = pr.count;
       auto tu = convertToolResultMsgToUpdate(pr.toolMessage, toolMessageID);
-      tu->ConversationID = conv;
+      tu->ConversationID = answer.conv();
       if (!yield(tu, std::nullopt)) return;
       // Handled after the tool update, so the results reach the caller even when the error limit
       // ends the run.
@@ -481,17 +505,15 @@
         return;
       }
       if (!pr.terminate) {
-        Response resp;
-        for (const auto& u : updates) resp.Update(u);
-        resp.Coalesce();
-        curOpts = updateConversationIDForNextIteration(updateOptionsForNextIteration(curOpts), conv);
+        curOpts = updateConversationIDForNextIteration(updateOptionsForNextIteration(curOpts), answer.conv());
         // The history grows even when a conversation id is in use, so that a later answer without
         // an id can still be followed by a full request.
-        msgs.insert(msgs.end(), resp.Messages.begin(), resp.Messages.end());
+        Messages added = answer.messages();
+        msgs.insert(msgs.end(), added.begin(), added.end());
         msgs.push_back(pr.toolMessage);
         // With a conversation id the service keeps the earlier messages and needs only the new
         // results. Without one the whole history is sent again.
-        request = conv ? Messages{pr.toolMessage} : msgs;
+        request = answer.conv() ? Messages{pr.toolMessage} : msgs;
         ++iteration;
         continue;
       }
